writeFilesAtomically keeps a descriptor open for every staged file until the batch ends, so a large vdir can run out of descriptors and have its later items refused. It also syncs only the file system of the first staged file. Files staged elsewhere are renamed with no guarantee that their content is on disk, and a failed sync drops the whole batch with a single message.

A batch should not be limited by its number of files. Contents should be synced on each file system involved before publication there. A sync failure should affect only that file system's files, with one error naming each. Errors should follow the order of the input files.

writeFilesAtomically exists so that many small items do not each pay for an fsync. It creates a StagedFile with Sync::Later for each path, stores the object in the staged vector, calls syncfs once and then renames everything. The idea is sound, but two assumptions in it do not hold in general: that descriptors are plentiful, and that every path of a batch lives on one file system.

The first problem comes from the lifetime of StagedFile. The object owns its descriptor until it is destroyed, and the staged vector is only destroyed when the function returns. The number of open descriptors therefore grows with the number of files. The vdir code passes its changed items as one list, so a first export of a large collection is probably the natural way to reach the process limit.

Take a process that has 1000 descriptors left and a batch of 2000 new items in one folder. Today the first 1000 items are staged, and each of the others gets an "Impossibile creare un file in" error carrying the system's text for too many open files. The 1000 staged items are then synced and renamed. After that, syncFolder tries to open the folder while all the descriptors are still held. That open fails, and syncFolder returns without reporting anything, as its own comment says. So half of the batch is missing, and the renames of the other half are not made durable.

The second problem is the argument of syncfs. It receives staged.front().second->handle(), so only the file system of the first staged file is flushed. With "/data/a.vcf" and "/mnt/b.vcf" on two mounts, the content of the second file may still be only in memory when its name is switched over. A power cut at that moment can leave the new name pointing at incomplete content, which is exactly what the comment "Every content on disk before any name points at it" promises to prevent.

The failure path has the same flaw. If syncfs fails, the function appends one message that names the first file's folder and returns. The header promises one error per file that could not be written, yet a batch of 50 files yields a single line here. Files on a healthy file system are abandoned as well, although nothing is wrong with them.

I considered cutting the list into rounds of a fixed size. That bounds the descriptors, but it needs an arbitrary number, it repeats the sync for every round, and it does nothing for a second file system. Raising the process limit would only move the threshold. The useful observation is that rename works by name, so a staged file does not need its descriptor once its content and mode are set. StagedFile already offers releaseHandle, after which the destructor still removes an unpublished temporary.

What syncfs needs is one descriptor per file system, so BatchFileSystems keeps the first one it receives for each st_dev and closes the others immediately. I keep the first staged file's descriptor rather than opening the folder just before the sync. Recent Linux kernels report through syncfs the write-back errors that have happened since that descriptor was opened. A descriptor opened at the end could miss an error that occurred while the batch was being staged, whereas the first file's descriptor predates the contents of all later files on that file system.

Closing early brings one new duty. On a network file system, close can report a write that was accepted earlier and failed afterwards. adopt therefore checks the result of close and turns a failure into an error for that file. EINTR is the exception, because Linux has already released the descriptor at that point, and the later syncfs still covers the content. If fstat fails, adopt closes the descriptor and returns the error, and the StagedFile then goes out of scope and removes its temporary.

For the results I want one record per input file, so BatchItem holds the path, the folder, the error, the staged file and its device. Staging fills in either an error or a staged file. Publication skips an item that already has an error, then looks up the sync result of its device, and only then renames. Collecting the errors at the end gives them in the order of the input. That is a visible difference, because today every staging error comes before every rename error.

With the new code, the batch of 2000 items holds at most two descriptors while staging: the one kept for the file system and the one of the file being written. In general the peak is one more than the number of file systems already met. The folder sync needs only one more descriptor than those kept, so it no longer fails because of the batch itself. In the two-mount example both file systems are synced before either rename. If the sync for "/data" fails with an input/output error, the result is a single "Impossibile scrivere" message naming "/data/a.vcf", while "/mnt/b.vcf" is still published.

writeFileAtomically and the batch currently repeat the same stat, access and fchmod steps. Since the batch loop is being reorganised around a per-file helper, I move those steps into WriteTarget and use it in both functions, so the rules for a read-only target and for inherited permissions cannot drift apart. The order stays the same: the mode is read before staging, a target that fails access is refused with the same text, and permissions are applied only when staging succeeded. In the batch, passModeTo must run before releaseHandle, because fchmod needs the handle.

Some edge cases need to stay as they are. An empty list returns no errors, because syncAll has nothing to visit and all four loops are empty. A path that appears twice is staged twice and renamed in order, so the later content wins. A rename that fails is recorded, and the loop continues. Only folders that received at least one successful rename are synced now, which is sufficient because there is nothing to make durable in the others.

The linear search in BatchFileSystems is deliberate. A batch touches one or two file systems in practice, so a vector with std::find_if is simpler than a map and costs next to nothing. It does require the algorithm header. The comments on replaceUnsynced and releaseHandle should also say that publication does not depend on the open descriptor, because the batch now relies on that property.

A test should lower RLIMIT_NOFILE, write a batch several times larger than that limit, and check that no errors come back, that every file has its content and that no temporary is left. A second test should mix a read-only file, an ordinary file and a path that is an existing directory, with the directory placed first. It should expect the ordinary file to be written and the two errors to appear in input order, and it must not run as root, because access would then accept the read-only file. A sync failure is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * hidden temporary made by mkostemp in the target's own folder, is synced, and is then renamed
  * over the target, after which the folder is synced so the rename lasts. StagedFile holds that
  * temporary from creation to publication, and the batch writer stages many files with no per-file
- * sync, syncs the file system once, then renames them all. Next to this sit a no-replace rename,
+ * sync and no descriptor kept per file, syncs each file system once, then renames the files whose
+ * content is safe. Next to this sit a no-replace rename,
  * flock-based locks between processes, and age-based removal of temporaries that crashed writers
  * left behind.
  */
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,43 @@
 }
 
 
+// What a writer must know of a path before writing it: the folder for the temporary, whether the
+// file already there may be replaced, and the permissions its replacement takes over.
+class WriteTarget
+{
+public:
+    explicit WriteTarget(const QString &path) : m_folder(QFileInfo(path).absolutePath())
+    {
+        const QByteArray name = encoded(path);
+        struct stat existing {};
+        // The existing file's mode is read before staging, so the replacement can be given the
+        // same permissions.
+        m_exists = ::stat(name.constData(), &existing) == 0;
+        m_mode = existing.st_mode & 07777;
+        // A file its owner made read-only stays as it is.
+        if (m_exists && ::access(name.constData(), W_OK) != 0)
+            m_error = fileErrorText(QStringLiteral("Impossibile scrivere"), path, errno);
+    }
+
+    const QString &folder() const { return m_folder; }
+    // Empty when the path may be written.
+    const QString &error() const { return m_error; }
+
+    // The permission bits, setuid, setgid and sticky included, are copied only when staging
+    // succeeded; the staged file must still have its descriptor.
+    void passModeTo(const StagedFile &staged) const
+    {
+        if (m_exists && staged.error().isEmpty())
+            ::fchmod(staged.handle(), m_mode);
+    }
+
+private:
+    QString m_folder;
+    QString m_error;
+    mode_t m_mode = 0;
+    bool m_exists = false;
+};
+
 // The process's umask, read once: a new file gets the permissions a plain create would give.
 mode_t creationMask()
 {
@@ -72,6 +111,120 @@
         return current;
     }();
     return mask;
+}
+
+// The file systems one batch writes to. Each is represented by the descriptor of the first file
+// staged on it, so the number of open descriptors does not grow with the number of files.
+class BatchFileSystems
+{
+    struct FileSystem
+    {
+        dev_t device;
+        int fd;
+        int error;
+    };
+
+public:
+    BatchFileSystems() = default;
+    ~BatchFileSystems()
+    {
+        for (const FileSystem &fileSystem : m_fileSystems)
+            ::close(fileSystem.fd);
+    }
+    BatchFileSystems(const BatchFileSystems &) = delete;
+    BatchFileSystems &operator=(const BatchFileSystems &) = delete;
+
+    // Takes over the descriptor of a staged file and tells the device the file is on. Returns 0,
+    // or the errno of a failure; the descriptor is taken over in either case.
+    int adopt(int fd, dev_t *device)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        *device = status.st_dev;
+        // The first descriptor is the one to keep: it was opened before the later files were
+        // written, so syncfs can report through it the write errors they met.
+        if (find(status.st_dev) == m_fileSystems.cend()) {
+            m_fileSystems.push_back({status.st_dev, fd, 0});
+            return 0;
+        }
+        // A network file system may report a failed write only here. After EINTR the descriptor is
+        // closed all the same, and syncfs still covers the content.
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    // Syncs each file system once and keeps the outcome for syncError.
+    void syncAll()
+    {
+        for (FileSystem &fileSystem : m_fileSystems)
+            fileSystem.error = ::syncfs(fileSystem.fd) == 0 ? 0 : errno;
+    }
+
+    // The errno of the failed sync of that device, or 0.
+    int syncError(dev_t device) const
+    {
+        const auto found = find(device);
+        return found == m_fileSystems.cend() ? 0 : found->error;
+    }
+
+private:
+    std::vector<FileSystem>::const_iterator find(dev_t device) const
+    {
+        return std::find_if(m_fileSystems.cbegin(), m_fileSystems.cend(),
+                            [device](const FileSystem &known) { return known.device == device; });
+    }
+
+    std::vector<FileSystem> m_fileSystems;
+};
+
+// One file of a batch: either staged and waiting for its name, or with the error that stopped it.
+struct BatchItem
+{
+    QString path;
+    QString folder;
+    QString error;
+    // StagedFile cannot be copied or moved, so the item holds a pointer to it.
+    std::unique_ptr<StagedFile> file;
+    dev_t device = 0;
+};
+
+BatchItem stageForBatch(const QString &path, const QByteArray &content, BatchFileSystems &fileSystems)
+{
+    const WriteTarget target(path);
+    BatchItem item;
+    item.path = path;
+    item.folder = target.folder();
+    item.error = target.error();
+    if (!item.error.isEmpty())
+        return item;
+    auto file = std::make_unique<StagedFile>(item.folder, content, StagedFile::Sync::Later);
+    item.error = file->error();
+    if (!item.error.isEmpty())
+        return item;
+    // The mode needs the descriptor, so it is set before the descriptor is given away.
+    target.passModeTo(*file);
+    if (const int error = fileSystems.adopt(file->releaseHandle(), &item.device); error != 0) {
+        item.error = fileErrorText(QStringLiteral("Impossibile scrivere"), path, error);
+        return item;
+    }
+    item.file = std::move(file);
+    return item;
+}
+
+// Gives a staged item its name, unless the sync of its file system failed.
+void publishFromBatch(BatchItem &item, const BatchFileSystems &fileSystems)
+{
+    if (!item.error.isEmpty())
+        return;
+    if (const int error = fileSystems.syncError(item.device); error != 0)
+        item.error = fileErrorText(QStringLiteral("Impossibile scrivere"), item.path, error);
+    else if (const WriteResult renamed = item.file->replaceUnsynced(item.path); !renamed)
+        item.error = renamed.error;
 }
 
 } // namespace
@@ -144,7 +297,8 @@
     if (!m_error.isEmpty())
         return {m_error};
     // rename replaces the target in one step only within one file system, which is why the
-    // temporary is created in the target's folder.
+    // temporary is created in the target's folder. It goes by name, so it works just as well after
+    // releaseHandle.
     if (::rename(encoded(m_path).constData(), encoded(path).constData()) != 0)
         return {fileErrorText(QStringLiteral("Impossibile scrivere"), path, errno)};
     m_published = true;
@@ -176,7 +330,7 @@
 int StagedFile::releaseHandle()
 {
     // The destructor will no longer close the descriptor, but it still removes the file if it was
-    // never published.
+    // never published. The batch writer relies on this to hold many staged files at once.
     const int fd = m_fd;
     m_fd = -1;
     return fd;
@@ -184,64 +338,41 @@
 
 WriteResult writeFileAtomically(const QString &path, const QByteArray &content)
 {
-    const QByteArray target = encoded(path);
-    struct stat existing {};
-    // The existing file's mode is read before staging, so the replacement can be given the same
-    // permissions.
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    // A file its owner made read-only stays as it is.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return {fileErrorText(QStringLiteral("Impossibile scrivere"), path, errno)};
-    StagedFile staged(QFileInfo(path).absolutePath(), content);
-    // The permission bits, setuid, setgid and sticky included, are copied only when staging
-    // succeeded and the descriptor is still open.
-    if (exists && staged.error().isEmpty())
-        ::fchmod(staged.handle(), existing.st_mode & 07777);
+    const WriteTarget target(path);
+    if (!target.error().isEmpty())
+        return {target.error()};
+    StagedFile staged(target.folder(), content);
+    target.passModeTo(staged);
     return staged.replace(path);
 }
 
 QStringList writeFilesAtomically(const QList<std::pair<QString, QByteArray>> &files)
 {
-    QStringList errors;
-    // StagedFile cannot be copied or moved, so the vector holds pointers to the objects.
-    std::vector<std::pair<QString, std::unique_ptr<StagedFile>>> staged;
-    for (const auto &[path, content] : files) {
-        const QByteArray target = encoded(path);
-        struct stat existing {};
-        const bool exists = ::stat(target.constData(), &existing) == 0;
-        // Each file stands alone: one that cannot be written is reported and skipped, and the rest
-        // are still written.
-        if (exists && ::access(target.constData(), W_OK) != 0) {
-            errors.append(fileErrorText(QStringLiteral("Impossibile scrivere"), path, errno));
-            continue;
-        }
-        auto file = std::make_unique<StagedFile>(QFileInfo(path).absolutePath(), content, StagedFile::Sync::Later);
-        if (!file->error().isEmpty()) {
-            errors.append(file->error());
-            continue;
-        }
-        if (exists)
-            ::fchmod(file->handle(), existing.st_mode & 07777);
-        staged.emplace_back(path, std::move(file));
-    }
-    if (staged.empty())
-        return errors;
+    BatchFileSystems fileSystems;
+    // One item per file, in the order given, so the errors come out in that order too.
+    std::vector<BatchItem> batch;
+    batch.reserve(size_t(files.size()));
+    // Each file stands alone: one that cannot be written is reported and skipped, and the rest are
+    // still written.
+    for (const auto &[path, content] : files)
+        batch.push_back(stageForBatch(path, content, fileSystems));
     // Every content on disk before any name points at it.
-    if (::syncfs(staged.front().second->handle()) != 0) {
-        errors.append(fileErrorText(QStringLiteral("Impossibile scrivere in"),
-                                    QFileInfo(staged.front().first).absolutePath(), errno));
-        return errors;
-    }
+    fileSystems.syncAll();
     // A set, so a folder shared by many files is synced only once.
     QSet<QString> folders;
-    for (auto &[path, file] : staged) {
-        // A failed rename is recorded and the loop goes on with the next file.
-        if (const WriteResult renamed = file->replaceUnsynced(path); !renamed)
-            errors.append(renamed.error);
-        folders.insert(QFileInfo(path).absolutePath());
+    for (BatchItem &item : batch) {
+        // A failure is recorded in the item and the loop goes on with the next file.
+        publishFromBatch(item, fileSystems);
+        if (item.error.isEmpty())
+            folders.insert(item.folder);
     }
     for (const QString &folder : std::as_const(folders))
         syncFolder(folder);
+    QStringList errors;
+    for (const BatchItem &item : batch) {
+        if (!item.error.isEmpty())
+            errors.append(item.error);
+    }
     return errors;
 }
 
